The finish test always runs a download of one image, yet a download can hold several. Nothing there shows that a fault in one image also keeps the sound image's device from being finished, which would pass off a failed run as usable. Cover two-image downloads: both sound, a packet missing after a sound image, and a differing checksum ahead of a sound one.

Each row of the finish test builds one job, `a.img`, with three packets, takes it as `jobs[0]`, and afterwards compares `ends` of that job's device with `c.finished`. `FinishDownload` is declared to check every job and to finish the devices only when the run succeeded, and that rule is about several images. With one job, a version that finishes each device straight after its own check passes just as well as one that waits for all the checks. So does a version that keeps only the verdict of the last job.

I give the case table one more field, `soundAt`, which says whether a further sound image stands before the row's own image (-1), after it (1) or not at all (0). It has 0 as its default, so the existing rows keep their text and still run with one job. The order matters because the two faulty implementations fail in different orders. Finishing devices along the way shows when the sound image comes first, and a verdict overwritten by the last job shows when it comes last. A separate test would need its own registry, channel and manager set-up, whereas the table needs only a small lambda that builds the sound job.

Take the row with a missing packet after a sound image. Under the present table the nearest row is "a packet missing": its single job has bits 0 and 2 set, and the test expects -1 and an `ends` of 0 on the only device there is. In the new row a job with all three bits set and matching sums of 0xCAFE stands first. The test still expects -1 and 0 for the faulty image, and it also expects 0 on the sound device. In the row where both images are sound, the expected result is 0 and both devices must have `ends` equal to 1, so a finish that reaches just one of them is caught too.

The row's own job now has to be taken with `jobs.back()`, because index 0 is the sound image when that one comes first. Adding the sound job later does not disturb the `job` reference, since the state holds its jobs through `unique_ptr`. The new rows go ahead of the task and phase rows, because the comment in the struct speaks of the last row as the one whose device refuses to finish, and that must stay true. The file's opening comment speaks of a single prepared job, so I correct it as well.

I leave out a two-image row in which a device refuses to finish. The declaration promises that device's error as the result, but it does not say whether the other device is still finished, and I do not want the test to settle that by accident. The sound device always returns 0 from `EndWrite`, so `endResult` still concerns the row's own image alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the client manager's steps without starting its thread: each test calls one step directly
  * and looks at the return value, the manager's fields and what a listener or a small TCP peer on
- * the loopback address received. The finish test gives FinishDownload a prepared job while a
+ * the loopback address received. The finish test gives FinishDownload one or two prepared jobs while a
  * registry thread answers, and compares the result returned with the one sent. The multicast tests
  * run real tasks inside a host of their own, with waits chosen so that a wrong way of ending shows
  * as a late or different result.
@@ -154,10 +154,16 @@
         int sent;
         bool finished;
         int status;
+        // A further, sound image: -1 before the row's own image, 1 after it, 0 for none. Its device
+        // must share the fate of the other one, whichever of the two is checked first.
+        int soundAt = 0;
     } cases[] = {
         {"sound", true, true, 0, 0, 0, 0, true, CLIENT_STATUS_SUCCESS},
         {"a packet missing", false, true, 0, 0, 0, -1, false, CLIENT_STATUS_FAILED},
         {"checksum differs", true, false, 0, 0, 0, -1, false, CLIENT_STATUS_FAILED},
+        {"two sound images", true, true, 0, 0, 0, 0, true, CLIENT_STATUS_SUCCESS, -1},
+        {"a packet missing after a sound image", false, true, 0, 0, 0, -1, false, CLIENT_STATUS_FAILED, -1},
+        {"checksum differs before a sound image", true, false, 0, 0, 0, -1, false, CLIENT_STATUS_FAILED, 1},
         {"a task failed", true, true, 5, 0, 0, -1, false, CLIENT_STATUS_FAILED},
         {"the phase failed", true, true, 0, 1234, 0, 1234, false, CLIENT_STATUS_FAILED},
         {"the device cannot be finished", true, true, 0, 0, 87, 87, true, CLIENT_STATUS_FAILED},
@@ -166,8 +172,21 @@
         clienttest::TaskRig rig;
         Recorder recorder;
         rig.mgr.m_listener = &recorder;
+        CountingDevice* soundDevice = nullptr;
+        auto addSound = [&] {
+            clienttest::AddBareJob(rig.config, "sound.img", 3);
+            DownloadJob& sound = *rig.config.state->jobs.back();
+            sound.headerLength = IMAGE_BASE_HEADER_SIZE;
+            sound.header.reset(new uint8_t[IMAGE_BASE_HEADER_SIZE]());
+            platform::PutU32Le(sound.header.get() + HEADER_CHECK_SUM, 0xCAFE);
+            sound.checksum = 0xCAFE;
+            for (uint32_t i = 0; i < 3; ++i) sound.bitmap->Set(i);
+            soundDevice = new CountingDevice;
+            sound.device.reset(soundDevice);
+        };
+        if (c.soundAt < 0) addSound();
         clienttest::AddBareJob(rig.config, "a.img", 3);
-        DownloadJob& job = *rig.config.state->jobs[0];
+        DownloadJob& job = *rig.config.state->jobs.back();
         job.headerLength = IMAGE_BASE_HEADER_SIZE;
         // The header is zeroed, and the checksum field is then the one value the check finds in
         // it.
@@ -182,6 +201,7 @@
         auto* device = new CountingDevice;
         device->endResult = c.endResult;
         job.device.reset(device);
+        if (c.soundAt > 0) addSound();
         rig.mgr.m_result = c.taskResult;
 
         FinishRegistry registry;
@@ -193,6 +213,7 @@
         platform::LogCapture log;
         EXPECT_EQ(rig.mgr.FinishDownload(c.phaseResult), c.sent) << c.what;
         EXPECT_EQ(device->ends, c.finished ? 1 : 0) << c.what;
+        if (soundDevice != nullptr) EXPECT_EQ(soundDevice->ends, c.finished ? 1 : 0) << c.what << ", the sound image";
         // The result is stored by the registry's thread, so it gets up to a second (100 times 10
         // ms) to appear.
         for (int i = 0; i < 100 && registry.result == -12345; ++i) Sleep(10);
